SimWindow::Hide mixes the search for the modal record it must close with the window's own state changes, in a loop nested three levels deep. Make Hide readable as a short sequence of steps, with the recorded closing times staying exactly as they are.

For a modal window, Hide walks owner_.modals_ from the back, looks for a record with this form's name and a negative ClosedAt, stamps it with owner_.now_ and breaks out. The rule itself is small, but it sits in an if inside a for inside an if. The reader has to work through the iterator handling and the break before reaching the two assignments that actually hide the window, Visible = false and Modal = false.

I move the search into a file-local function, CloseModalRecord, and express it as std::find_if over the reverse iterators. The predicate then states which record is wanted, and a single line after it sets the time. A private member of SimWindow would need a declaration in its header, which this cleanup does not justify. A free function cannot reach the backend's private fields, so Hide, which already has access, passes in the records, the form's name and the current time. Leaving find_if inline would also work, but the lambda would still stand between the modal check and the state changes. The standard algorithm needs the algorithm header.

The order of the search matters and stays newest first. Suppose a form named "Options" has one record with ShownAt 1000 and ClosedAt 4000, and a second with ShownAt 9000 and ClosedAt -1. A modal Hide at 12000 leaves 4000 alone and sets the second ClosedAt to 12000, under the present loop and under the new function alike. If both records were open, only the newer one would get the time in either version.

When no record matches, the loop today runs out without writing anything, so the function compares the result with rend() before dereferencing it. The Modal check stays in Hide, so hiding a window that is not modal still touches no record. A test should pin down the two-showings case by checking both ClosedAt values, since that is where a search gone wrong would show.

@@ -4,6 +4,8 @@
  * Show opens a record that the next Hide closes, so a second Show in between would leave one open.
  */
 #include "SimWindow.h"
+
+#include <algorithm>
 
 #include "SimBackend.h"
 #include "SimImage.h"
@@ -17,6 +19,19 @@
 #include "TPanel.h"
 
 namespace sim {
+
+namespace {
+
+// Closes the newest open record of the form, if it has one: a form shown twice has two records,
+// and the first, already closed, must keep its time.
+void CloseModalRecord(std::vector<ModalRecord>& Records, const std::string& FormName, std::int64_t Now) {
+    auto open = std::find_if(Records.rbegin(), Records.rend(), [&FormName](const ModalRecord& Record) {
+        return Record.Form == FormName && Record.ClosedAt < 0;
+    });
+    if (open != Records.rend()) open->ClosedAt = Now;
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimBackend& Owner, TForm& AForm, SimWindow* AOwnerWindow)
     : Form(AForm), OwnerWindow(AOwnerWindow), owner_(Owner) {
@@ -71,15 +86,7 @@
 }
 
 void SimWindow::Hide() {
-    if (Modal) {
-        // Searches from the newest: a form shown twice has two records, and the first, already
-        // closed, must keep its time.
-        for (auto it = owner_.modals_.rbegin(); it != owner_.modals_.rend(); ++it)
-            if (it->Form == Form.Name && it->ClosedAt < 0) {
-                it->ClosedAt = owner_.now_;
-                break;
-            }
-    }
+    if (Modal) CloseModalRecord(owner_.modals_, Form.Name, owner_.now_);
     Visible = false;
     Modal = false;
     // No other form takes over here; one becomes active only through its own Activate.
